The row layout tests check single numbers, but none of them says what any layout owes its items: that each one is placed once in reading order, that glued units stay with their word, that headers and basmalas stand alone, and that rows stay centred within the width. Please check this in the glue, wide cluster, neighbour placement, split and header tests. Also lay out one mixed surah opening at several widths. The glued-roundel test covers a single arrangement, and its comment describes the wrong one; cover both arrangements and the one where everything fits. Existing expectations must stay.

The checks in these tests are mostly arithmetic on one or two placements. The wide cluster test looks at two box edges and the scale, the neighbour test looks at the difference of two x values, and the split test looks at slot heights. Each is a good check of its own rule, but a layout could break a more basic promise and still satisfy them. The split test, for example, counts two rows and measures them, yet it would not notice if the two words had swapped places.

Those basic promises are stated by the layout's own declarations. Placements are in reading order from right to left, a glued item stays on the row of the item before it, and headers and basmalas take rows of their own. They do not depend on ink or on a particular width, so one routine can check them for any result. I want that routine to take the rows, the items and the width, and to be called from the existing tests beside their exact numbers.

The glued-roundel test has a more concrete fault. Its comment says that the roundel would fit and its word would not. The shapes are a word of 500, a word of 400 and a roundel of 50, in a row of 1000. One gap is pitch(0.1), which is 35.3, so the first two words need 500 + 35.3 + 400 = 935.3 and the second word does fit. With the roundel the row needs 935.3 + 35.3 + 50 = 1020.6, so it is the roundel that does not fit.

The expected result of that test is right: one placement on the first row and two on the second. Only the explanation is reversed, and the situation the comment describes is not tested there at all. If I merely corrected the sentence, that second situation would stay uncovered. I therefore turn the test into a small table in which the case names carry the explanation.

The table keeps the present shapes as the case where the word would fit without its roundel. The second case uses a word of 500 and a roundel of 50. The two words then need 1035.3, while the first word and the roundel alone would need 585.3, so this is the arrangement that the old comment claims. Both cases give rows of one and two placements.

The third case is the counterpart: a word of 400 with a roundel of 20. Everything then needs 500 + 35.3 + 400 + 35.3 + 20 = 990.6, which is under 1000, so all three units share one row. Without this case, a layout that always started a new row before a glued pair would pass the table. The check that the last unit placed is the roundel stays, and it now applies to all three cases.

The shared routine, expectSound, walks the rows with one running index into the items. For each box it asserts that the box's unit is the unit of the next item, and at the end it compares the index with the number of items. Lost, repeated and reordered items all fail this way. I compare unit pointers because the items refer to units owned by the page, so calling itemsOf again for the same page gives the same pointers.

Within a row, the routine rejects a glued item in the first place, and it rejects a split item or a frame in any later place. A row that starts with a frame must hold exactly one box, and the row's kind must match the unit's kind. For a frame it also compares the box's top and bottom with the row's top and bottom. That pins boxes() for headers and basmalas, whose tests otherwise read the placement and the row values directly.

The horizontal checks are that each box is as wide as its unit times the placement's scale, that left edges decrease along the row, and that the row's outermost edges leave equal margins that are not negative. I take the least left and the greatest right over all boxes instead of trusting the first and last placement. This needs std::min and std::max, hence the algorithm header. The tolerance is the same 1e-9 that the surrounding checks use.

I deliberately leave out a check that text boxes stay inside their slot vertically. Rows are stacked by their skylines, so tall ink may rise into the slot above when nothing there meets it. Such a rule would reject correct output. I also do not call the routine for the page whose layout is compared with stored text, since that comparison already fixes every printed coordinate.

Single-purpose tests still do not show the rules working together, so I add a surah opening: a header, a basmala and three ayahs, each ending in a glued roundel, with the second ayah marked as split. The shapes have ink over their full width. Neighbours therefore stand exactly one gap apart, and I can work out the rows by hand for the widths 450, 1000, 1400 and 2000.

At a width of 1000, the first two words of 300 need 635.3, and the third word with its roundel of 150 needs another 35.3 + 485.3. That makes 1155.9, so the pair moves on. The next word of 400 would fit beside that pair at 920.6, but it is split, so it starts a row. The placements per row are 1, 1, 2, 2, 1, 2, 2. At 2000, the first ayah takes one row of 1155.9 and the other two ayahs share a row of 1541.2, which gives 1, 1, 4, 5.

The width of 450 exercises shrinking between ordinary rows. A word of 300 with its roundel needs 485.3, so that pair gets the scale 450 / 485.3, while a lone word of 300 or 400 keeps the scale 1. In each row I compare the scale with the smaller of 1 and the width divided by the natural extent. I also compare the row's extent with the natural extent times that scale. I stop at 2000, the header's own width, because whether a header is enlarged beyond its print is a separate question that this test should not settle by accident.

All of this touches test code only, and the numeric expectations in the wide cluster, neighbour, split and header tests stay as they are. Each call passes a short description or the case name, and the routine adds the row index, so a failure can be traced to its layout. The expected values follow from the declared rules and the gap arithmetic above; the tests still have to be run against the layout to confirm them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -77,6 +78,65 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " at " << i;
 }
 
+ReflowRowKind rowKindOf(ReflowUnitKind kind) {
+    switch (kind) {
+    case ReflowUnitKind::header:
+        return ReflowRowKind::header;
+    case ReflowUnitKind::basmala:
+        return ReflowRowKind::basmala;
+    case ReflowUnitKind::word:
+    case ReflowUnitKind::roundel:
+        break;
+    }
+    return ReflowRowKind::text;
+}
+
+std::vector<size_t> rowSizes(const std::vector<ReflowRow>& rows) {
+    std::vector<size_t> out;
+    for (const ReflowRow& row : rows) out.push_back(row.placements.size());
+    return out;
+}
+
+// What a layout owes its items, whatever their ink: each is placed once and
+// in reading order, a glued one on the row of the item before it, a split one
+// at the start of a row, a frame alone on a row of its own kind; and each row
+// runs right to left, centred, within the width.
+void expectSound(const std::vector<ReflowRow>& rows, const std::vector<ReflowItem>& items, double rowWidth,
+                 const char* what) {
+    size_t next = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << what << ", row " << r);
+        const ReflowRow& row = rows[r];
+        const std::vector<ReflowBox> boxes = row.boxes();
+        ASSERT_FALSE(boxes.empty());
+        ASSERT_EQ(boxes.size(), row.placements.size());
+        ASSERT_LE(next + boxes.size(), items.size());
+        const ReflowItem& first = items[next];
+        double left = boxes[0].left;
+        double right = boxes[0].right;
+        for (size_t i = 0; i < boxes.size(); ++i, ++next) {
+            const ReflowItem& item = items[next];
+            ASSERT_EQ(boxes[i].item->unit, item.unit) << "item " << next;
+            EXPECT_FALSE(i == 0 && item.glued) << "item " << next;
+            EXPECT_FALSE(i > 0 && (item.split || item.isFrame())) << "item " << next;
+            const double printed = item.unit->right - item.unit->left;
+            EXPECT_NEAR(boxes[i].right - boxes[i].left, printed * row.placements[i].scale, 1e-9) << "item " << next;
+            if (i > 0) EXPECT_LT(boxes[i].left, boxes[i - 1].left) << "item " << next;
+            left = std::min(left, boxes[i].left);
+            right = std::max(right, boxes[i].right);
+        }
+        EXPECT_EQ(row.kind, rowKindOf(first.unit->kind));
+        if (first.isFrame()) {
+            EXPECT_EQ(boxes.size(), 1u);
+            EXPECT_NEAR(boxes[0].top, row.top, 1e-9);
+            EXPECT_NEAR(boxes[0].bottom, row.bottom, 1e-9);
+        }
+        EXPECT_GE(left, -1e-9);
+        EXPECT_NEAR(left, rowWidth - right, 1e-9);
+    }
+    EXPECT_EQ(next, items.size()) << what;
+}
+
 TEST(ReflowLayout, EmptySequenceGivesNoRows) { EXPECT_TRUE(layoutReflow({}, width(1000)).empty()); }
 
 TEST(ReflowLayout, WordsPackRightToLeftAndAFullRowIsClosedAndCentred) {
@@ -101,19 +161,32 @@
     EXPECT_NEAR(boxes[1].left, 0, 1e-9);
     EXPECT_NEAR(boxes[0].right, 500, 1e-9);
     for (const ReflowPlaced& pl : rows[0].placements) EXPECT_NEAR(pl.scale, scale, 1e-12);
+    expectSound(rows, items, 500, "wide cluster");
 }
 
 TEST(ReflowLayout, GluedUnitsFollowTheirWordOntoTheNextRow) {
-    // The roundel would fit; its word does not, so both move on.
-    const ReflowPageGeomRef page =
-        pageOf(3, {{.width = 500}, {.width = 400}, {.kind = ReflowUnitKind::roundel, .width = 50}});
-    std::vector<ReflowItem> items = itemsOf(page);
-    items[2].glued = true;
-    const std::vector<ReflowRow> rows = layoutReflow(items, width(1000));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].placements.size(), 1u);
-    ASSERT_EQ(rows[1].placements.size(), 2u);
-    EXPECT_EQ(rows[1].placements[1].item.unit->kind, ReflowUnitKind::roundel);
+    struct Case {
+        const char* name;
+        double word;  // widths of the second word and of its roundel
+        double roundel;
+        std::vector<size_t> sizes;  // placements per row
+    };
+    // The first word takes 500 of the 1000, each gap 35.3.
+    const Case cases[] = {
+        {"the word would fit without its roundel", 400, 50, {1, 2}},
+        {"the roundel would fit without its word", 500, 50, {1, 2}},
+        {"both fit", 400, 20, {3}},
+    };
+    for (const Case& c : cases) {
+        const ReflowPageGeomRef page =
+            pageOf(3, {{.width = 500}, {.width = c.word}, {.kind = ReflowUnitKind::roundel, .width = c.roundel}});
+        std::vector<ReflowItem> items = itemsOf(page);
+        items[2].glued = true;
+        const std::vector<ReflowRow> rows = layoutReflow(items, width(1000));
+        ASSERT_EQ(rowSizes(rows), c.sizes) << c.name;
+        EXPECT_EQ(rows.back().placements.back().item.unit->kind, ReflowUnitKind::roundel) << c.name;
+        expectSound(rows, items, 1000, c.name);
+    }
 }
 
 TEST(ReflowLayout, NeighboursArePlacedByPrintOrProfileOrWidth) {
@@ -149,6 +222,7 @@
         const std::vector<ReflowRow> rows = layoutReflow(items, width(10000));
         ASSERT_EQ(rows.size(), 1u) << c.name;
         const std::vector<double> x = xs(rows[0]);
+        expectSound(rows, items, 10000, c.name);
         // Centring moves both alike.
         EXPECT_NEAR(x[1] - x[0], c.x - 9700, 1e-9) << c.name;
     }
@@ -229,6 +303,7 @@
     EXPECT_NEAR(rows[0].height, rows[0].bottom + pitch(0.15), 1e-9);
     EXPECT_NEAR(rows[1].top, 0, 1e-9);
     EXPECT_NEAR(rows[1].height, rows[1].bottom + pitch(0.15), 1e-9);
+    expectSound(rows, items, 1000, "split item");
 }
 
 TEST(ReflowLayout, HeaderAndBasmalaTakeRowsOfTheirOwn) {
@@ -263,6 +338,55 @@
     EXPECT_NEAR(rows[1].height, rows[1].bottom + pitch(0.075), 1e-9);
     EXPECT_NEAR(rows[3].top + rows[2].height - rows[2].bottom, pitch(0.15), 1e-9);
     EXPECT_NEAR(rows[0].height, rows[0].bottom + pitch(0.3) - pitch(0.075), 1e-9);
+    expectSound(rows, itemsOf(page), 1000, "frames and text");
+}
+
+// Header, basmala and three ayahs, each with its roundel glued to its last
+// word; a part of the surah may begin at the second ayah.
+TEST(ReflowLayout, ASurahOpeningBreaksByWidthGlueAndSplit) {
+    const Shape roundel{.kind = ReflowUnitKind::roundel, .width = 150};
+    const ReflowPageGeomRef page =
+        pageOf(3, {{.kind = ReflowUnitKind::header, .width = 2000, .above = 400, .below = 0},
+                   {.kind = ReflowUnitKind::basmala, .width = 800, .above = 100, .below = 0},
+                   {},
+                   {},
+                   {},
+                   roundel,
+                   {.width = 400, .ayah = 2},
+                   {.width = 400, .ayah = 2},
+                   roundel,
+                   {.ayah = 3},
+                   roundel});
+    std::vector<ReflowItem> items = itemsOf(page);
+    for (ReflowItem& item : items) item.glued = item.unit->kind == ReflowUnitKind::roundel;
+    items[6].split = true;
+
+    struct Case {
+        const char* name;
+        double width;
+        std::vector<size_t> sizes;  // placements per row
+    };
+    const Case cases[] = {
+        {"narrower than a word with its roundel", 450, {1, 1, 1, 1, 2, 1, 2, 2}},
+        {"ayahs over two rows", 1000, {1, 1, 2, 2, 1, 2, 2}},
+        {"an ayah to a row", 1400, {1, 1, 4, 3, 2}},
+        {"two ayahs on the last row", 2000, {1, 1, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ReflowRow> rows = layoutReflow(items, width(c.width));
+        ASSERT_EQ(rowSizes(rows), c.sizes) << c.name;
+        expectSound(rows, items, c.width, c.name);
+        for (const ReflowRow& row : rows) {
+            // With ink over their whole width the units stand one gap apart,
+            // shrunk only where that is wider than the row.
+            double natural = pitch(0.1) * double(row.placements.size() - 1);
+            for (const ReflowPlaced& pl : row.placements) natural += pl.item.unit->right - pl.item.unit->left;
+            const double scale = std::min(1.0, c.width / natural);
+            for (const ReflowPlaced& pl : row.placements) EXPECT_NEAR(pl.scale, scale, 1e-12) << c.name;
+            const std::vector<ReflowBox> boxes = row.boxes();
+            EXPECT_NEAR(boxes.front().right - boxes.back().left, natural * scale, 1e-9) << c.name;
+        }
+    }
 }
 
 // Placement boxes land each unit where the painter draws it: text units on
